Two kolbrim tests look only for fragments of the converted PDBx text. A new run over an existing output file, or a run whose ligand flag is set to something other than Y or y, could alter other parts of the output and still pass. These runs should be held to the complete text of an ordinary conversion, including a run that leaves both optional flags out.

Both tests judge the output by searching for short strings. In the starting content test, the checks say that "old title" is gone, that "Solution structure of protein X" is present, and that "SOLUTION NMR" is there exactly when c.keepsExptl is set. In the ligand test, the one check on the output is whether "11800.5" occurs, compared with c.carried. These searches find the intended difference, but they miss any unintended one, such as a duplicated row or a lost table elsewhere in the file.

Both situations have a stronger answer available. A new run should produce the same text whatever the output file held before, so I can compare it with expected-pdbx.cif, which should be the full reference for this sample and id. I restrict that check to the case where c.keepsExptl is false, because the old run keeps template content and must differ. The fragment searches stay, since they name the specific fault when one of them fails.

For the ligand flag, the natural reference is a run of the same command line with neither flag. I prefer that to the stored file here because it states the property directly: a value that does not switch the flag on is the same as no value at all. It also adds a case that this test lacks, the six-argument command line, since every run in its loop passes "n" and c.flag. The seventh argument stays "n" in the loop, so the comparison also pins down that "n" changes nothing compared with leaving that flag out.

Take the flag "yes". At present its run passes if the status is 0 and "11800.5" is absent, even if a row of some other table has disappeared. With the full comparison, such a loss makes out differ from plainText and the case fails. For "Y", the output must still contain "11800.5". I do not compare that output with the plain text, as it is meant to differ and I have no reference for the rest of it. Likewise, if a new run left a stray template row other than the old title or the exptl method, today's searches would accept it, while the comparison with the reference file does not.

The plain run needs its own Workspace, so that no table file or output from it can reach the flagged runs. Its status is an ASSERT_EQ, because without that output the later comparisons mean nothing. I also check that the plain text lacks "11800.5"; otherwise a converter that carried the ligand mappings by default would be reported only through the flagged cases. The argument list is held once and copied for each case, which keeps the flags as the only difference between the command lines. The converter itself needs no change, and I expect these checks to hold for it as it stands.

@@ -423,6 +423,11 @@
         // run clears struct before filling it.
         EXPECT_EQ(out.find("old title"), std::string::npos) << c.type;
         EXPECT_NE(out.find("Solution structure of protein X"), std::string::npos) << c.type;
+        // A new run owes nothing to the template, so its whole text is that of a conversion that
+        // found no output file. An old run differs by the tables it keeps.
+        if (!c.keepsExptl) {
+            EXPECT_EQ(out, expected("expected-pdbx.cif")) << c.type;
+        }
         // Comparing the search result with the flag covers both directions: exptl has to be
         // present after an old run and absent after a new one.
         EXPECT_EQ(out.find("SOLUTION NMR") != std::string::npos, c.keepsExptl) << c.type;
@@ -447,14 +452,28 @@
         const char* flag;
         bool carried;
     } cases[] = {{"Y", true}, {"y", true}, {"yes", false}, {"1", false}, {"N", false}};
+    const std::vector<std::string> unflagged = {"new-nmrif-to-pdbx", "2XYZ", "nmrif-mapping.cif",
+                                                "pdbx-mapping.cif",  "entry.nmrif", "out.pdbx"};
+    // Both flags may be omitted. The output of that run is the reference for the values that
+    // leave the ligand flag off.
+    Workspace plain;
+    auto plainRun = plain.kolbrim(unflagged);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const std::string plainText = read_file(plain.dir.file("out.pdbx"));
+    EXPECT_EQ(plainText.find("11800.5"), std::string::npos);
     for (const Case& c : cases) {
         Workspace ws;
-        auto r = ws.kolbrim({"new-nmrif-to-pdbx", "2XYZ", "nmrif-mapping.cif", "pdbx-mapping.cif",
-                             "entry.nmrif", "out.pdbx", "n", c.flag});
+        std::vector<std::string> args = unflagged;
+        args.push_back("n");
+        args.push_back(c.flag);
+        auto r = ws.kolbrim(args);
         EXPECT_EQ(r.status, 0) << c.flag;
-        EXPECT_EQ(read_file(ws.dir.file("out.pdbx")).find("11800.5") != std::string::npos,
-                  c.carried)
-            << c.flag;
+        const std::string out = read_file(ws.dir.file("out.pdbx"));
+        EXPECT_EQ(out.find("11800.5") != std::string::npos, c.carried) << c.flag;
+        // A value that does not switch the flag on must change nothing else either.
+        if (!c.carried) {
+            EXPECT_EQ(out, plainText) << c.flag;
+        }
     }
 }
 
